The tests for ZelvarReader.dll barely look at what the card and DES calls write outside the bytes they report. The header promises that no byte goes past the declared capacity, that the software card leaves the rest of the buffer alone, and that a failed reset writes nothing. The tests that make these calls with an output buffer should hold the DLL to those promises, on both sides of the buffer as well as inside it. A failure should say which byte was hit. The current expectations on results, lengths and contents must stay.

The tests around `ICC_reset`, `ICC_tsi_api`, `DesEncrypt` and `DesDecrypt` check return codes, lengths and the bytes that should arrive. They are much weaker on the bytes that should not change. An application hands the DLL a raw pointer, so a stray write lands in the application's own memory, and a black-box test is the natural place to catch it.

The header is explicit here. `ICC_reset` and `ICC_tsi_api` never write past the declared capacity. The software card leaves `resp` beyond its answer to reset untouched, and its buffers are untouched on every failure. The DES exports take an output of 8 writable bytes. I can therefore write stricter checks from the documented contract, without guessing at how the library is implemented.

The clearest gap is the test that opens `PALIMOR1`. Its `resp` is 32 bytes of zeros, and the card file holds a four-byte answer, 3B 3C 3D 3E. Suppose the DLL zeroed bytes 4 to 31 after copying the answer, as the header describes for device-backed readers. The buffer would look exactly as it should, because those bytes were zero beforehand. The later `before` snapshot is taken after that reset, so it would not show the difference either.

With a fill of 0xA5 the same fault becomes visible. The first four bytes still compare equal to `atr`, but byte 4 holds 0 instead of 0xA5, and the test fails with the text "byte 4 of the 32-byte buffer was overwritten with 0". A DLL that keeps its promise leaves 0xA5 in bytes 4 to 31 and passes.

The test with the 100-byte answer has a similar hole. It offers a capacity of 99, expects `ZR_SW_NO_ANSWER_TO_RESET`, and then looks only at `resp[0]`. If the DLL refused the call but still stored the last byte of the answer at index 99, `resp[0]` would remain 0xEE and the test would pass. Checking the whole buffer reports byte 99 overwritten with 158, which is 0x3B + 99.

The DES tests have no room to notice anything. `out`, `back`, `block` and `key` are bare 8-byte arrays, and `memcmp` covers exactly those 8 bytes. A ninth byte written by the DLL would land in whatever the compiler put next to the array, and the comparison would still succeed. The same is true of a byte written just before the array. These buffers need memory around them that belongs to the test.

I solve this with one small class template, `GuardedBuffer<N>`, which holds N bytes between two guards of 16 bytes and fills all of it with 0xA5. `Data()` gives the pointer that goes to the DLL. `UntouchedBeyond(written)` accepts any content in the first `written` bytes and requires the fill everywhere else, guards included. One question then covers three cases: 0 for a call that must write nothing, 4 for the short answer, and 8 for a DES block.

The unknown-handle test already does part of this by hand, with a `memset` to 0xA5 and a loop over `resp`. I could repeat that pattern in the other tests, but the loop sees only the buffer itself, and each copy would need its own offsets for the guards. Moving the pattern into one type keeps the arithmetic in one place. That test can also check after each of its two calls, so a stray write is attributed to `ICC_reset` or to `ICC_tsi_api`.

The check returns a `::testing::AssertionResult` instead of making expectations itself. The tests wrap it in `EXPECT_TRUE`, so the reported line is the one in the test and not one inside the helper. It stops at the first bad byte, which avoids a flood of messages when a whole range is overwritten. The offset is counted from the start of the buffer, so a negative number means a write in front of it.

The method has limits. A stray write of the value 0xA5 itself goes unnoticed, and so does one that lands more than 16 bytes outside the buffer. The first hardly matters for the card tests, because the 100-byte answer runs from 0x3B to 0x9E and never contains 0xA5. The second is acceptable, since an overrun that starts at the end of the buffer touches the guard first.

In the `PALIMOR1` test I can drop the `before` snapshot without losing anything. After `ICC_tsi_api` returns `ZR_NO_ANSWER`, the first four bytes are compared with `atr` again, and the rest must still hold the fill. Together these cover all 32 bytes, just as the old comparison did, and they also refer to known values instead of to whatever the reset left behind.

Two failure paths gain checks they lack today. With no card file for `PALIMOR2`, the test verifies `respLen` but never looks at `resp`, so I ask for all 32 bytes untouched. After `Quendaris7` is deleted, the test checks only the return code. There I use a fresh buffer, because the earlier one already holds the answer, and I require its length to stay 100 and its contents to stay untouched.

The in-place DES cases need a little care. `block` and `key` are loaded with real data before the call, so their 8 bytes no longer hold the fill, and `UntouchedBeyond(8)` is the right question for them. The decryption over its own key still passes the same pointer as output and key, so the aliasing that the test exists for is preserved. The `memcmp` checks keep their expected values.

A helper that always succeeds would silently weaken every test using it, so it gets a short test of its own. That test pins a fresh buffer as untouched, four written bytes as acceptable for 4 but not for 3, and a single write at offset -1 or 8 as a failure even when all 8 bytes are allowed. It needs no DLL, only the buffer. The remaining checks rest on behaviour that the header documents, so a DLL that follows the header should pass them unchanged.

@@ -173,6 +173,47 @@
   void SetUp() override { ASSERT_TRUE(dll_.Complete()) << "cannot load " << DllPath(); }
   Dll dll_;
 };
+
+// ---- Output buffers that show stray writes ------------------------------------
+
+constexpr std::uint8_t kUntouched = 0xA5;  // what a byte holds until it is written
+constexpr std::size_t kGuardSize = 16;     // guard bytes on either side of a buffer
+
+// An output buffer of N bytes between two guards, all filled with kUntouched.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+  std::uint8_t* Data() { return bytes_ + kGuardSize; }
+  // Whether everything but the first `written` bytes of the buffer, the guards
+  // included, is as it was. A negative offset lies before the buffer.
+  ::testing::AssertionResult UntouchedBeyond(std::size_t written) const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuardSize && i < kGuardSize + written) continue;
+      if (bytes_[i] == kUntouched) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<std::intptr_t>(i - kGuardSize) << " of the " << N
+             << "-byte buffer was overwritten with " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint8_t bytes_[kGuardSize + N + kGuardSize];
+};
+
+TEST(OutputGuards, SeeWritesOutsideTheExpectedBytes) {
+  GuardedBuffer<8> buffer;
+  EXPECT_TRUE(buffer.UntouchedBeyond(0));
+  std::memset(buffer.Data(), 0, 4);
+  EXPECT_TRUE(buffer.UntouchedBeyond(4));
+  EXPECT_FALSE(buffer.UntouchedBeyond(3));
+  for (std::intptr_t offset : {-1, 8}) {  // just before and just after the buffer
+    GuardedBuffer<8> stray;
+    stray.Data()[offset] = 0;
+    EXPECT_FALSE(stray.UntouchedBeyond(8)) << offset;
+  }
+}
 
 // ---- The DLL itself -----------------------------------------------------------
 
@@ -239,14 +280,15 @@
     EXPECT_EQ(dll_.CT_close(handle), ZR_CLOSE_FAILED);
     EXPECT_EQ(dll_.CT_reset(handle), ZR_SW_MISSING_ARGUMENT);
     std::uint8_t respLen = 16;
-    std::uint8_t resp[16];
-    std::memset(resp, 0xA5, sizeof resp);
-    EXPECT_EQ(dll_.ICC_reset(handle, &respLen, resp), ZR_SW_MISSING_ARGUMENT);
+    GuardedBuffer<16> resp;
+    EXPECT_EQ(dll_.ICC_reset(handle, &respLen, resp.Data()), ZR_SW_MISSING_ARGUMENT);
     EXPECT_EQ(respLen, 16u);
+    EXPECT_TRUE(resp.UntouchedBeyond(0));
     const std::uint8_t cmd[5] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-    EXPECT_EQ(dll_.ICC_tsi_api(handle, sizeof cmd, cmd, &respLen, resp), ZR_SW_MISSING_ARGUMENT);
+    EXPECT_EQ(dll_.ICC_tsi_api(handle, sizeof cmd, cmd, &respLen, resp.Data()),
+              ZR_SW_MISSING_ARGUMENT);
     EXPECT_EQ(respLen, 16u);
-    for (std::uint8_t b : resp) EXPECT_EQ(b, 0xA5);
+    EXPECT_TRUE(resp.UntouchedBeyond(0));
   }
 }
 
@@ -397,19 +439,19 @@
   const std::int32_t h = dll_.CT_open("PALIMOR1");
   ASSERT_EQ(h, 101);
   std::uint8_t respLen = 32;
-  std::uint8_t resp[32] = {};
-  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp), ZR_SW_SUCCESS);
+  GuardedBuffer<32> resp;
+  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp.Data()), ZR_SW_SUCCESS);
   ASSERT_EQ(respLen, 4u);
   const std::uint8_t atr[4] = {0x3B, 0x3C, 0x3D, 0x3E};
-  EXPECT_EQ(std::memcmp(resp, atr, 4), 0);
+  EXPECT_EQ(std::memcmp(resp.Data(), atr, 4), 0);
+  EXPECT_TRUE(resp.UntouchedBeyond(4));
   EXPECT_EQ(dll_.CT_reset(h), ZR_SW_SUCCESS);
   // No commands: nothing is touched.
   const std::uint8_t cmd[4] = {0x00, 0x84, 0x00, 0x00};
-  std::uint8_t before[32];
-  std::memcpy(before, resp, sizeof resp);
-  EXPECT_EQ(dll_.ICC_tsi_api(h, sizeof cmd, cmd, &respLen, resp), ZR_NO_ANSWER);
+  EXPECT_EQ(dll_.ICC_tsi_api(h, sizeof cmd, cmd, &respLen, resp.Data()), ZR_NO_ANSWER);
   EXPECT_EQ(respLen, 4u);
-  EXPECT_EQ(std::memcmp(before, resp, sizeof resp), 0);
+  EXPECT_EQ(std::memcmp(resp.Data(), atr, 4), 0);
+  EXPECT_TRUE(resp.UntouchedBeyond(4));
   std::int32_t count = -1;
   EXPECT_EQ(dll_.EnumReaders("PALIMOR1", &count), ZR_NO_ANSWER);
   EXPECT_EQ(count, -1);
@@ -422,9 +464,10 @@
   const std::int32_t h = dll_.CT_open("PALIMOR2");
   ASSERT_EQ(h, 102);
   std::uint8_t respLen = 32;
-  std::uint8_t resp[32] = {};
-  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp), ZR_SW_NO_CARD_FILE);
+  GuardedBuffer<32> resp;
+  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp.Data()), ZR_SW_NO_CARD_FILE);
   EXPECT_EQ(respLen, 32u);
+  EXPECT_TRUE(resp.UntouchedBeyond(0));
   EXPECT_EQ(dll_.CT_close(h), ZR_OK);
   // The key alone is too short a name to open.
   EXPECT_EQ(dll_.CT_open("PALIMOR"), 0);
@@ -453,21 +496,24 @@
   Write("Quendaris7", CardFile(100));
   const std::int32_t h = dll_.CT_OpenByPath("PALIMOR", "7");
   ASSERT_EQ(h, 107);
-  std::uint8_t resp[100];
-  std::memset(resp, 0xEE, sizeof resp);
+  GuardedBuffer<100> resp;
   std::uint8_t respLen = 99;
-  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp), ZR_SW_NO_ANSWER_TO_RESET);
+  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp.Data()), ZR_SW_NO_ANSWER_TO_RESET);
   EXPECT_EQ(respLen, 99u);
-  EXPECT_EQ(resp[0], 0xEE);
+  EXPECT_TRUE(resp.UntouchedBeyond(0));
   respLen = 100;
-  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp), ZR_SW_SUCCESS);
+  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp.Data()), ZR_SW_SUCCESS);
   EXPECT_EQ(respLen, 100u);
-  EXPECT_EQ(resp[0], 0x3B);
-  EXPECT_EQ(resp[99], static_cast<std::uint8_t>(0x3B + 99));
+  EXPECT_EQ(resp.Data()[0], 0x3B);
+  EXPECT_EQ(resp.Data()[99], static_cast<std::uint8_t>(0x3B + 99));
+  EXPECT_TRUE(resp.UntouchedBeyond(100));
   // The file is read afresh on every reset: once removed, no answer comes.
   ASSERT_TRUE(DeleteFileA("Quendaris7"));
+  GuardedBuffer<100> unanswered;
   respLen = 100;
-  EXPECT_EQ(dll_.ICC_reset(h, &respLen, resp), ZR_SW_NO_ANSWER_TO_RESET);
+  EXPECT_EQ(dll_.ICC_reset(h, &respLen, unanswered.Data()), ZR_SW_NO_ANSWER_TO_RESET);
+  EXPECT_EQ(respLen, 100u);
+  EXPECT_TRUE(unanswered.UntouchedBeyond(0));
   EXPECT_EQ(dll_.CT_close(h), ZR_OK);
 }
 
@@ -525,26 +571,31 @@
 
 TEST_F(DllTest, DesKnownAnswersBothWays) {
   for (const DesVector& v : kDesVectors) {
-    std::uint8_t out[8] = {};
-    dll_.DesEncrypt(out, v.plain, v.key);
-    EXPECT_EQ(std::memcmp(out, v.cipher, 8), 0);
-    std::uint8_t back[8] = {};
-    dll_.DesDecrypt(back, v.cipher, v.key);
-    EXPECT_EQ(std::memcmp(back, v.plain, 8), 0);
+    GuardedBuffer<8> out;
+    dll_.DesEncrypt(out.Data(), v.plain, v.key);
+    EXPECT_EQ(std::memcmp(out.Data(), v.cipher, 8), 0);
+    EXPECT_TRUE(out.UntouchedBeyond(8));
+    GuardedBuffer<8> back;
+    dll_.DesDecrypt(back.Data(), v.cipher, v.key);
+    EXPECT_EQ(std::memcmp(back.Data(), v.plain, 8), 0);
+    EXPECT_TRUE(back.UntouchedBeyond(8));
   }
 }
 
 TEST_F(DllTest, DesInPlaceAndParityBitsIgnored) {
   const DesVector& v = kDesVectors[0];
-  std::uint8_t block[8];
-  std::memcpy(block, v.plain, 8);
-  dll_.DesEncrypt(block, block, v.key);
-  EXPECT_EQ(std::memcmp(block, v.cipher, 8), 0);
+  GuardedBuffer<8> block;
+  std::memcpy(block.Data(), v.plain, 8);
+  dll_.DesEncrypt(block.Data(), block.Data(), v.key);
+  EXPECT_EQ(std::memcmp(block.Data(), v.cipher, 8), 0);
+  EXPECT_TRUE(block.UntouchedBeyond(8));
   // The same key with every parity bit flipped.
-  std::uint8_t key[8];
-  for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(v.key[i] ^ 0x01);
-  dll_.DesDecrypt(key, v.cipher, key);  // output over the key, computed under the old key
-  EXPECT_EQ(std::memcmp(key, v.plain, 8), 0);
+  GuardedBuffer<8> key;
+  for (int i = 0; i < 8; ++i) key.Data()[i] = static_cast<std::uint8_t>(v.key[i] ^ 0x01);
+  // Output over the key, computed under the old key.
+  dll_.DesDecrypt(key.Data(), v.cipher, key.Data());
+  EXPECT_EQ(std::memcmp(key.Data(), v.plain, 8), 0);
+  EXPECT_TRUE(key.UntouchedBeyond(8));
 }
 
 }  // namespace
